When OK is refused in the interface selection dialog, the dialog stays open but the keyboard focus is not put on the field that needs correcting. The operator has to find that field again with the mouse or Tab. After a refusal, the focus should be on the interface type choices if no type is chosen, or on the host text, ready to be overtyped, if the host was not accepted.

`OKClick` can leave the dialog open in two ways. With `index` below 0, it shows "Please select the interface type" and returns. With `kTypeIpManual` checked and the host not accepted, `accepted` ends up false and `done(kMrOk)` is skipped. In both cases the operator has been told what is wrong, but no code directs the keyboard to the place where it can be fixed. In the manual case the dialog even causes the loss itself. It disables `ok_`, `cancel_` and `hostAddressEdit_` before the checks, and Qt moves the focus away from a widget that becomes disabled. Enabling the three controls again does not bring the focus back.

I want to set the focus explicitly on each refusal. When no type is checked, `typeGroup_->button(kTypeDisconnected)` is the natural target, because it is the first choice and the arrow keys and Space work from there. Giving a radio button the focus does not check it, so the dialog still does not choose a type on the operator's behalf. When a host is refused, I focus `hostAddressEdit_` and select all of its text. Typing then replaces the bad name, while an arrow key keeps it for a small correction. Remembering the previously focused widget and restoring it would be the obvious alternative, but after a click on OK that widget is probably the OK button, which is not where the mistake is.

The order matters. The edit can take the focus only once it is enabled, so the call has to come after `UpdateHostEdit()`. `accepted` starts as true and can turn false only inside the `kTypeIpManual` branch, so at that point the edit is the right target and is writable again. On acceptance I return straight after `done(kMrOk)`, so a closing dialog does not have its focus moved. The message texts, the question and the result codes need no change.

Take the manual type with the host "unti.test", a resolver that returns an error, and the answer No. At present the dialog stays open with its controls enabled again, and the focus is wherever Qt moved it during the disabling. With the new lines, `hostAddressEdit_` has the focus and all nine characters are selected, so typing "unit.test" replaces them. If nothing is checked, the present code returns right after the message, whereas the new code first puts the focus on the "Disconnected" button and leaves it unchecked.

A test can replace the functions in `services` and call `OKClick()` directly. For a refused host it should check that the dialog's `focusWidget()` is the host edit and that `selectedText()` equals the full text. For a missing type it should check that the focus is on the first radio button and that no button has become checked. It is also worth confirming that answering Yes still closes the dialog with `kMrOk`.

@@ -167,13 +167,17 @@
     // Without a type the dialog stays open and nothing is disabled.
     if (index < 0) {
         services.showMessage("Please select the interface type");
+        // The keyboard goes to the first choice, where the arrow keys and Space pick a type. The
+        // focus alone checks nothing.
+        typeGroup_->button(kTypeDisconnected)->setFocus();
         return;
     }
     bool accepted = true;
     if (index == kTypeIpManual) {
         // The buttons and the edit go off before the checks, so no second click or edit lands
         // while a message or the resolver runs. They are turned back on below on every path that
-        // reaches here.
+        // reaches here. Disabling also takes the keyboard focus away from them; a refused host
+        // gets it back at the end.
         ok_->setEnabled(false);
         cancel_->setEnabled(false);
         DisableEdit(hostAddressEdit_);
@@ -198,6 +202,12 @@
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     UpdateHostEdit();
-    if (accepted)
+    if (accepted) {
         done(kMrOk);
-}
+        return;
+    }
+    // Only a manual host can be refused here. The edit is enabled again by now, so it can take the
+    // focus; its whole text is selected, so that typing replaces the refused host.
+    hostAddressEdit_->setFocus();
+    hostAddressEdit_->selectAll();
+}
